The row of dots under the banner does not reliably show which image is on display. Clicking the dot of the image already shown takes its mark away, and clicking another dot leaves two dots marked until the slide ends. The marked dot also has no look for when the pointer is over it or presses it. Calling startCarousel again while a later image is shown marks the first dot, and calling it during a slide lets that slide run on over the new frames. In these cases the dots should match the image, and a restart should settle on the incoming image, counted as shown.

The dots are checkable buttons, and the check mark is how the row says which image is shown. The present code treats that mark as the carousel's own state: rebuildIndicators sets it when the row is made, and onAnimationFinished sets it when a slide has ended. Nothing tells the button so, however. A checkable QAbstractButton flips its own check state on every click before it emits clicked, so the user also writes to a value that the carousel believes it controls.

The plainest case is a carousel with one image. rebuildIndicators makes one dot and calls setChecked(i == 0), so dot 0 is checked. A click flips it to unchecked and then calls jumpToImage(0), which has nothing to do, because image 0 is already the current one. The row now shows no mark, and since a single image has no other image to slide to, nothing but another click on the dot puts the mark back until the row is built again. With several images the same click leaves the row unmarked until the next slide ends.

Clicking a different dot goes wrong in the other direction. With three images, image 0 shown and dot 2 clicked, the button checks itself at once while dot 0 keeps its check. Both are checked for the 440 ms of kSlideMs, until the loop in onAnimationFinished sorts them out. The file comment says that the dots wait for onAnimationFinished, so the early second mark contradicts the file's own rule.

There is a related gap in the icon table. The row gives the white icon to Normal and Disabled with Qt::Checked, and to Hover and Pressed only with Qt::Unchecked. KiteButton states that no key falls back to another and that each state a caller wants to see must be set. A checked dot under the pointer therefore has no icon entry of its own. That is exactly the state of a dot that has just been clicked and whose slide then ends while the pointer still rests on it.

The last two problems come from startCarousel. It rebuilds the row, and the row always checks dot 0, whatever m_currentIndex is. If image 2 is shown and startCarousel runs again, it prepares the frames for the current index, so image 2 stays on display while the mark jumps to dot 0. MainProgram/Content/contentwidget.cpp calls clearImages before refilling, which probably hides this in daily use, but the function is public and its contract does not demand that.

Restarting during a slide is worse. Suppose three images and a slide from 0 to 1. m_currentIndex already names 1, as the file comment explains. startCarousel prepares new frames, presumably image 1 with image 2 beside it, and sets m_offset to 0, but the animation keeps running. Its next step writes the offset again, and the slide ends a full width away, where m_nextFrame is seen. That is image 2, while onAnimationFinished marks dot 1 and reports image 1.

For the clicks I want the button to stop changing its own check state, rather than repair the state afterwards. QAbstractButton has a protected virtual method for this, nextCheckState, which the click path calls to flip the state. A small subclass of KiteIconButton in the anonymous namespace overrides it with an empty body. The click still emits clicked, so jumpToImage is still called, and setChecked still works for the carousel. No header has to change, because the class is used only in this source file.

The code suggests other ways. Calling toggle() in the click handler before jumpToImage would undo the flip, but the dot would change state twice per click, which is harder to justify to a reader. setAutoExclusive(true) would stop the current dot from being unchecked, but it would move the mark to the clicked dot at once. The arrows and the timer move the mark only when the slide ends, so the two ways of changing the image would then behave differently.

Since the dot now has a class, its look belongs in the constructor: the margins, the icon size and the white and dim icons move there with their values unchanged. The white icon is then registered for Normal, Hover, Pressed and Disabled with Qt::Checked, so the marked dot keeps its look when the pointer rests on it or presses it. The entries for an unchecked dot stay as they are: white for Hover and Pressed, dim for Normal and Disabled.

Marking now happens through one function, markDot, which walks the layout and checks the dot at a given index while unchecking the others. onAnimationFinished passes it the same marked value that its own loop uses today. rebuildIndicators calls it after the loop with m_currentIndex instead of comparing with 0. For a fresh carousel the index is 0, so dot 0 is marked as before. When the row is emptied there are no dots and the function does nothing.

In startCarousel I stop an animation that is still running and then call onAnimationFinished myself. stop() in the middle of a slide does not emit finished, so without that call the incoming image would be put on display and never be reported by this slide. onAnimationFinished reports an index only if it has not been reported yet, so an image that was already counted is not counted twice. This has to come before prepareSlideImages and the reset of m_offset, which then place the incoming image at rest.

Going through the mid-slide example again, m_currentIndex is 1 when startCarousel runs. The animation stops, image 1 is reported if it was not yet, the row is rebuilt with dot 1 marked, and the offset returns to 0 with image 1 as the current frame. No later step moves the offset, so picture, dot and index agree. A caller notices that the slide ends at once and that the exposure event comes at the restart instead of at the end of the slide. If no slide is running, this branch is skipped.

Clicks during a slide also work out. While the carousel moves from 0 to 1, the mark is still on dot 0. Clicking dot 1 leaves both marks alone and asks for an image that is already current, and the end of the slide marks dot 1. Clicking dot 0 instead leaves its mark in place and starts a slide back. Keyboard activation goes through the same click path, so it follows the same rule as the mouse.

A test should click the only dot of a carousel with one image and check that it is still checked. With three images it should click dot 2, find only dot 0 checked straight away, and find only dot 2 checked once the slide has ended. It should call startCarousel again with a later image on display and expect that image's dot to be marked. Finally, it should restart in the middle of a slide and check that the offset stays at 0 past the usual slide time, that the incoming dot is marked, and that its showing is reported once.

@@ -4,7 +4,9 @@
  * gives it a sign, and paintEvent draws the current frame at that offset with the next frame
  * beside it. m_currentIndex already names the incoming image once a slide has been started, while
  * the dots and the exposure report wait for onAnimationFinished. After a slide the offset stays a
- * full width away from 0, so the image then seen is m_nextFrame.
+ * full width away from 0, so the image then seen is m_nextFrame. Only the carousel moves the mark
+ * in the row of dots: a click on a dot asks for its image and leaves the mark where it is. A
+ * restart in mid-slide ends the slide at once, with the incoming image at rest at offset 0.
  */
 #include "CommonWidget/imagecarouselwidget.h"
 
@@ -33,6 +35,48 @@
 constexpr int kSlideMs = 440;
 const QString kAccent = QStringLiteral("#FFB61A");
 const QString kBanner = QStringLiteral("banner");
+
+// One dot of the row below the banner. Being checked means that its image is the one shown, which
+// only the carousel knows, so a click emits clicked() but does not change the check state.
+class IndicatorDot : public KiteIconButton
+{
+public:
+    explicit IndicatorDot(QWidget *parent) : KiteIconButton(parent)
+    {
+        IconParams white;
+        white.icon_path_ = QStringLiteral(":/images/svgs/switch_dot.svg");
+        white.size_ = QSize(8, 8);
+        white.color_params_ = QStringLiteral("#FFFFFF");
+        IconParams dim = white;
+        dim.color_params_ = QStringLiteral("#66000000");
+
+        SetLayoutMargins(QMargins(0, 0, 0, 0));
+        setCheckable(true);
+        SetBaseIconSize(QSize(8, 8));
+        // No state falls back to another. The marked dot needs the hover and pressed entries too:
+        // after a click the pointer usually still rests on it when the slide ends.
+        SetIconParams({{Normal, Qt::Checked},
+                       {Hover, Qt::Checked},
+                       {Pressed, Qt::Checked},
+                       {Disabled, Qt::Checked}},
+                      white);
+        SetIconParams({{Hover, Qt::Unchecked}, {Pressed, Qt::Unchecked}}, white);
+        SetIconParams({{Normal, Qt::Unchecked}, {Disabled, Qt::Unchecked}}, dim);
+    }
+
+protected:
+    // The button would flip its check state here on every click.
+    void nextCheckState() override {}
+};
+
+// Checks the dot at index and unchecks the others.
+void markDot(const QHBoxLayout *dots, int index)
+{
+    for (int i = 0; i < dots->count(); ++i) {
+        if (auto *dot = qobject_cast<QAbstractButton *>(dots->itemAt(i)->widget()))
+            dot->setChecked(i == index);
+    }
+}
 
 } // namespace
 
@@ -120,6 +164,13 @@
 {
     if (m_images.size() >= 2)
         m_timer.start(m_interval);
+    // A slide still running would move the frames prepared below and end on the neighbour of the
+    // current image. stop() does not emit finished in mid-slide, so the incoming image, which is
+    // at rest from here on, is reported by calling the handler directly.
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        m_animation->stop();
+        onAnimationFinished();
+    }
     rebuildIndicators();
     prepareSlideImages();
     m_offset = 0;
@@ -140,25 +191,13 @@
         delete item->widget();
         delete item;
     }
-    IconParams white;
-    white.icon_path_ = QStringLiteral(":/images/svgs/switch_dot.svg");
-    white.size_ = QSize(8, 8);
-    white.color_params_ = QStringLiteral("#FFFFFF");
-    IconParams dim = white;
-    dim.color_params_ = QStringLiteral("#66000000");
     for (int i = 0; i < m_images.size(); ++i) {
-        auto *dot = new KiteIconButton(this);
-        dot->SetLayoutMargins(QMargins(0, 0, 0, 0));
-        dot->setCheckable(true);
-        dot->SetBaseIconSize(QSize(8, 8));
-        dot->SetIconParams({{KiteButton::Normal, Qt::Checked}, {KiteButton::Disabled, Qt::Checked}}, white);
-        dot->SetIconParams({{KiteButton::Hover, Qt::Unchecked}}, white);
-        dot->SetIconParams({{KiteButton::Pressed, Qt::Unchecked}}, white);
-        dot->SetIconParams({{KiteButton::Normal, Qt::Unchecked}, {KiteButton::Disabled, Qt::Unchecked}}, dim);
-        dot->setChecked(i == 0);
+        auto *dot = new IndicatorDot(this);
         m_dotLayout->addWidget(dot);
         connect(dot, &QAbstractButton::clicked, this, [this, i] { jumpToImage(i); });
     }
+    // Not always the first: startCarousel may run again while a later image is shown.
+    markDot(m_dotLayout, m_currentIndex);
 }
 
 QImage ImageCarouselWidget::displayFrame(int index)
@@ -291,10 +330,7 @@
             m_currentFrame = displayFrame(m_currentIndex);
         marked = m_targetIndex;
     }
-    for (int i = 0; i < m_dotLayout->count(); ++i) {
-        if (auto *dot = qobject_cast<QAbstractButton *>(m_dotLayout->itemAt(i)->widget()))
-            dot->setChecked(i == marked);
-    }
+    markDot(m_dotLayout, marked);
     update();
 }
 
